Japanese text can arrive with its voiced kana in decomposed form, a plain kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so such text is refused on encoding, the mark is listed as uncodable, the width comes out 2 bytes too large, and a prefix can keep the kana but lose its mark. Wherever CP932 has the precomposed kana, please treat the pair as that one character when encoding, measuring, cutting and listing uncodable characters. Text that encodes today must give the same bytes, and other uncodable characters must still be reported.

The same visible が can reach this code in two spellings. One is the single code point U+304C, and the other is か followed by the combining mark U+3099. CP932 has the first as two bytes, 82 AA, but it has nothing for the mark. to_cp932 hands any text that is not pure ASCII to encoder().convert exactly as it stands, so one decomposed kana is enough to make the whole conversion return nullopt, although CP932 can hold what the user means.

The three loops that work character by character have the same blind spot. Each takes its step from utf8_length, which looks only at the lead byte, so か and its mark are two separate characters of 3 bytes each. In cp932_width the kana counts 2 and the mark, which has no form, counts another 2. In uncodable_characters the mark is collected by itself, which is a puzzling thing to report because it is hardly visible alone. In cp932_prefix the limit can fall between the two, and the result is then a different kana from the one in the text.

The need is therefore twofold: to_cp932 has to encode the pair as the precomposed kana, and the loops have to step over the pair as one unit. If I changed only to_cp932, the loops would still pass it the kana and the mark separately, and a mixed text would still get the wrong width and a spurious uncodable mark. For that reason I want one function that recognises a pair, joined_kana, and I build both the step length and the composition on it, so that they cannot disagree about what a pair is.

Full Unicode normalisation would need a library that this code does not use, and it would touch far more than kana. The set that matters here is small and closed, so two pairs of literal rows are enough: the kana that take U+3099 with their voiced forms, and the は and ハ rows with their U+309A forms. Every kana is 3 bytes in UTF-8, so a match at some offset in one row gives the partner at the same offset in the other. A static_assert on the row sizes catches a character dropped from one row, though it cannot catch two that are swapped.

I include only pairs whose precomposed form exists in CP932. That covers ヴ and the iteration marks ゞ and ヾ. It leaves out う with U+3099, because its precomposed form U+3094 is not in the code page, and ワ with the same mark for the same reason. Those pairs keep today's behaviour: the kana encodes and the mark is uncodable. Joining them would only change what is reported without making the text storable.

In to_cp932 I try the text as it stands first and compose only if that fails. This guarantees that whatever encodes today yields the same bytes, and it costs ordinary text nothing extra. After a failure, compose_kana builds the joined text, and each joined pair makes it 3 bytes shorter. If its size equals that of the input, nothing was joined and a second conversion would fail in the same way, so I return nullopt at once.

Malformed input needs some care. A row lookup that started at a stray continuation byte could match across the boundary of two neighbouring kana. joined_kana therefore requires at least 6 bytes and a lead byte for which utf8_length gives 3, and a sequence starting with such a byte can match only at a kana's start. The existing clamp for a sequence cut short at the end of the text moves into character_length, so the loops treat truncated text as they do now. A mark at the start of the text, or a second mark after a pair, has no kana to join and stays uncodable.

Take か, U+3099 and 😀 as an example. At present the width is 2 + 2 + 2 = 6, and the uncodable list holds the mark and the emoji. With the pair as one unit the width is 4 and the list holds only the emoji. For か, U+3099 and き with a limit of 4 bytes, cp932_prefix now stops after the mark, because it has already counted 4; afterwards it keeps all three code points. With a limit of 3 it returns a bare か today, and the complete pair afterwards.

cp932_prefix still returns a prefix of its input, so the pair remains decomposed in the UTF-8 result, and only encoding joins it. Text that is written as CP932 and read back therefore comes back precomposed, and its UTF-8 bytes differ from those that went in. The export code and the output channel both encode through to_cp932, so they start accepting such text. Whether anything compares text in memory with a copy read back still has to be checked.

Tests should pin down that か with U+3099 encodes to the same bytes as が, and は with U+309A to the same bytes as ぱ. They should also cover the mixed width of 4, the prefix at limits 1, 3 and 4, and the emoji-only list. A lone mark and う with U+3099 should still return nullopt, so that the boundary of the feature is fixed as well.

@@ -3,7 +3,8 @@
  * thread opens one encoder and one decoder on first use and reuses them. A descriptor is reset
  * only after a conversion that stopped part-way. Width, prefix and uncodable-character queries
  * split UTF-8 by lead byte and convert characters singly. A whole-text conversion comes first,
- * when that alone can settle the answer.
+ * when that alone can settle the answer. A kana followed by a combining voiced or semi-voiced
+ * mark counts as one character, and encodes as the precomposed kana, where CP932 has that kana.
  */
 #include "ledger/cp932.h"
 
@@ -108,6 +109,53 @@
     return 1;
 }
 
+// The precomposed kana for the kana and combining mark that text starts with. Empty when it starts
+// with anything else, or when CP932 lacks the precomposed kana (as it does U+3094).
+std::string_view joined_kana(std::string_view text)
+{
+    // Every kana takes 3 bytes in UTF-8, so a kana and its marked form share an offset in their rows.
+    static constexpr std::string_view plain = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                              "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+    static constexpr std::string_view voiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                               "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+    static constexpr std::string_view semi_plain = "はひふへほハヒフヘホ";
+    static constexpr std::string_view semi_voiced = "ぱぴぷぺぽパピプペポ";
+    static_assert(plain.size() == voiced.size() && semi_plain.size() == semi_voiced.size());
+    // A lookup from a stray byte could match across two kana, so only a 3-byte lead gets that far.
+    if (text.size() < 6 || utf8_length(static_cast<unsigned char>(text[0])) != 3)
+        return {};
+    const std::string_view mark = text.substr(3, 3);
+    const bool is_voiced = mark == "\u3099";
+    if (!is_voiced && mark != "\u309A")
+        return {};
+    const size_t at = (is_voiced ? plain : semi_plain).find(text.substr(0, 3));
+    if (at == std::string_view::npos)
+        return {};
+    return (is_voiced ? voiced : semi_voiced).substr(at, 3);
+}
+
+// Length of the character at i: a kana with its combining mark, or else one UTF-8 sequence.
+size_t character_length(std::string_view utf8, size_t i)
+{
+    if (!joined_kana(utf8.substr(i)).empty())
+        return 6;
+    // min clamps a sequence cut short at the end to the bytes that remain.
+    return std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+}
+
+// The text with each pair that joined_kana knows replaced by its precomposed kana.
+std::string compose_kana(std::string_view utf8)
+{
+    std::string result;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t n = character_length(utf8, i);
+        std::string_view joined = joined_kana(utf8.substr(i));
+        result += joined.empty() ? utf8.substr(i, n) : joined;
+        i += n;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text)
@@ -122,7 +170,14 @@
 {
     if (is_ascii(utf8))
         return std::string(utf8);
-    return encoder().convert(utf8);
+    if (auto encoded = encoder().convert(utf8))
+        return encoded;
+    // CP932 has no combining marks, so decomposed kana encode only once joined. Each joined pair
+    // shortens the text: at the same size nothing was joined, and a retry would fail again.
+    const std::string composed = compose_kana(utf8);
+    if (composed.size() == utf8.size())
+        return std::nullopt;
+    return encoder().convert(composed);
 }
 
 std::optional<std::string> from_cp932(std::string_view bytes)
@@ -159,8 +214,7 @@
         return static_cast<int>(encoded->size());
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        // min clamps a sequence cut short at the end to the bytes that remain.
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t n = character_length(utf8, i);
         auto one = to_cp932(utf8.substr(i, n));
         width += one ? static_cast<int>(one->size()) : 2;
         i += n;
@@ -175,7 +229,7 @@
     if (has_cp932_form(utf8))
         return found;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t n = character_length(utf8, i);
         if (std::string_view one = utf8.substr(i, n); !has_cp932_form(one))
             found.emplace_back(one);
         i += n;
@@ -188,7 +242,7 @@
     std::string result;
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = std::min(utf8_length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        size_t n = character_length(utf8, i);
         std::string_view one = utf8.substr(i, n);
         // Per character, so the cut falls between characters. With max_bytes 5 and three
         // full-width katana of 2 bytes each, two are kept, 4 bytes.
